Copying a picture file in a file manager and pasting it onto the canvas does nothing. The clipboard then names a file instead of holding pixels, and the Qt clipboard port answers that there is no picture. People have to open the file in another program and copy it from there. When the clipboard names exactly one local file with a picture suffix that Qt supports, the port should offer it as a picture and return its pixels, upright and under the existing size limit. A clipboard that holds a picture itself must behave as it does today.

HasImage asks the clipboard's QMimeData one question, hasImage(), and GetImage returns nothing unless HasImage says yes. A file manager usually puts a URL list on the clipboard when a file is copied, not pixels, so hasImage() is false and both methods report that no picture exists. The canvas decides whether Paste has something to take from our own object format or from a picture, so a copied picture file leaves it with nothing to paste. The need is real because copying a file is as common a way to bring in a drawing as copying pixels from another program.

The port is the right layer for this. IClipboardPort already describes a picture as a width, a height and 0xAARRGGBB pixels, and the paste code hands that structure to an import hook. If the port turns a copied file into the same structure, the interface stays as it is and the paste code needs no knowledge of files. The alternative is to expose the path through GetData with the URL list type and let the canvas decode it, but that would push Qt's image reading into code that now works with plain standard types.

HasImage and GetImage must agree on which file counts, so both go through one helper, PictureFile. It accepts a clipboard with exactly one URL, requires that URL to be a local file, and compares the lower-cased suffix with QImageReader::supportedImageFormats(). GetImage returns a single picture, so with two or more files there is no good answer as to which one is meant, and taking the first would silently drop the others. I leave that case, and remote URLs, as no picture.

I decide by the suffix and do not open the file in HasImage. That method probably runs whenever the Paste command is refreshed, and opening a file on a slow network drive there could stall the GUI thread. The price is that a deleted file, or a text file renamed to end in .png, is offered and then fails to load. The contract already has room for this: the paste code distinguishes a picture that was offered but not given, and the comment at the top of the file says that a positive check does not promise a successful read.

Order matters when the clipboard carries both pixels and a URL. GetImage keeps using clipboard->image() whenever hasImage() is true and looks at the file only otherwise, so a clipboard that works today gives the same result. I also do not fall back to the file when the offered picture turns out null or too large, because that would change an outcome that callers get now.

The size limit needs some care. Today the check runs on a QImage that already exists, which is unavoidable for clipboard pixels. For a file, QImageReader::size() can often tell the dimensions from the header, so ReadPictureFile can refuse a large picture before it is decoded. Some formats do not report a size in advance, so GetImage still checks the decoded image. Both checks share FitsLimit, which keeps the 64-bit product and the same boundary: 8192 x 8192 passes and 8192 x 8193 is refused. A null QImage has size 0 x 0, so FitsLimit also covers the former isNull() test.

Photographs often store their rotation as metadata instead of turning the pixels. QImageReader ignores that unless asked, so I switch on setAutoTransform; otherwise a portrait photo could arrive lying on its side. A quarter turn swaps width and height but leaves their product alone, so the early size check remains correct. After loading, the file's image goes through the same ARGB32 conversion as a clipboard picture.

Take a clipboard whose only URL is file:///tmp/logo.PNG, pointing to a valid picture of 40 x 30 pixels. Under the present lines HasImage returns false and GetImage returns std::nullopt. Under the new lines the suffix becomes png, HasImage returns true, and GetImage returns width 40, height 30 and 1200 pixels. If the file is a 10000 x 10000 PNG, HasImage still returns true, but the 100000000 pixels exceed the limit of 67108864 and GetImage returns std::nullopt without decoding it.

A test should put a QMimeData with setUrls on the clipboard and pin down the single local file, two files, an http URL, an unsupported suffix and a file that no longer exists; the last is offered but yields no pixels. It should also set an image and a file URL together and expect the image's pixels. The class comment in the header mentions only QClipboard::image(). That remains true for clipboard pictures, though a word about files would be a sensible follow-up there.

@@ -1,15 +1,22 @@
 /*
  * Stores byte streams on the system clipboard under a MIME type, reads them back, and reads a
- * clipboard picture as a packed pixel array. Format checks and byte reads share one lookup that
+ * clipboard picture, or the single picture file copied in a file manager, as a packed pixel array.
+ * Such a file is offered by its name alone and opened only when its pixels are asked for.
+ * Format checks and byte reads share one lookup that
  * yields null without a clipboard, so a missing clipboard answers like one that lacks the format.
  * Nothing is kept between calls, so a positive check does not promise that a later read succeeds.
  */
 #include "canvas/ui/qtclipboard.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMimeData>
+#include <QSize>
+#include <QUrl>
 
 #include <limits>
 #include <utility>
@@ -23,6 +30,36 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard != nullptr ? clipboard->mimeData() : nullptr;
+}
+
+// Whether a picture has pixels and not too many of them. The product is taken in 64 bits because
+// two int sides can overflow 32: 8192 x 8192 is exactly the limit and passes, 8192 x 8193 is refused.
+bool FitsLimit(const QSize& size)
+{
+    return size.width() > 0 && size.height() > 0 && int64_t{size.width()} * size.height() <= kMaxImagePixels;
+}
+
+// The path of the copied picture file, or empty unless the clipboard names exactly one local file
+// with a suffix Qt can read. The file is not opened, so the check stays cheap on slow drives.
+QString PictureFile(const QMimeData& data)
+{
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The decoded file, turned upright as its metadata says; null when it cannot be read.
+QImage ReadPictureFile(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Where the header tells the size, a picture that is too large is refused before it is decoded.
+    const QSize size = reader.size();
+    if (size.isValid() && !FitsLimit(size)) return QImage();
+    return reader.read();
 }
 
 }  // namespace
@@ -58,19 +95,25 @@
 bool CQtClipboardPort::HasImage() const
 {
     const QMimeData* data = Data();
-    return data != nullptr && data->hasImage();
+    return data != nullptr && (data->hasImage() || !PictureFile(*data).isEmpty());
 }
 
 std::optional<TClipboardImage> CQtClipboardPort::GetImage() const
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (clipboard == nullptr || !HasImage()) return std::nullopt;
-    QImage image = clipboard->image();
-    // The product is taken in 64 bits because two int sides can overflow 32: 8192 x 8192 is
-    // exactly the limit and passes, 8192 x 8193 is refused.
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0 ||
-        int64_t{image.width()} * image.height() > kMaxImagePixels)
-        return std::nullopt;
+    const QMimeData* data = Data();
+    if (clipboard == nullptr || data == nullptr) return std::nullopt;
+    QImage image;
+    // A picture on the clipboard itself goes before a file that is named beside it.
+    if (data->hasImage()) {
+        image = clipboard->image();
+    } else {
+        const QString path = PictureFile(*data);
+        if (path.isEmpty()) return std::nullopt;
+        image = ReadPictureFile(path);
+    }
+    // A null image has the size 0 x 0 and is refused here too.
+    if (!FitsLimit(image.size())) return std::nullopt;
     image = std::move(image).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull()) return std::nullopt;
     TClipboardImage out;
